The corruption test checks whether a damaged particle-field set is reported as corrupt, but for most kinds of damage it does not check which file is blamed. A set could be called corrupt because of the wrong file and the tests would still pass, although a user needs that name and the system error to repair the folder. Please pin down the reported file and error for the damage cases, wherever the blame is unambiguous. Also cover sound sets, several faults at once, a missing folder, a folder repaired after the answer was given, and loading.

The table in the corruption test damages at most two files per row and then compares `IsCorrupt()` with a bool. That bool is the whole result for every row that does not throw. The row names promise more: "scalar 1 missing" or "no shape file" says which file should be at fault, but nothing compares that with what the set itself reports.

The set does report it. `CorruptFile()` is documented as the file that made `IsCorrupt()` true, and `CorruptFileError()` as the system's error number when that file refuses to open, or 0 when it opened and its content or size failed. Both are empty or zero before that. The load test already reads the two values, but its rows have no scalar file and no version 1 folder.

Take "scalar 1 missing". The folder is written with two scalars and `scalars_1.bin` is removed. Under the present lines the expected result is `true`, and an implementation that blamed `scalars_0.bin`, or left the name empty, would pass. With the file and the code in the row, the test expects the set path followed by `/scalars_1.bin` together with `ENOENT`, so both mistakes fail.

The second example is "info cut, particle size wrong first". The information file is 24 bytes, a version and 20 zeros, and the snapshot head carries a particle size of 24. The answer `true` without an exception already shows that the particle size is tested before the full information is read. What it does not show is that the snapshot file gets the blame. The row now expects `snapshots.bin` with code 0, because that file opens and only its content is wrong.

I extend the existing rows instead of writing a second table of damages. The damage and the expected blame belong together, and a parallel table would repeat every `replaceFile` call. The two new members of `Case` have default values, so the rows for sound sets and the rows that throw can stay as they are. For a sound set the loop expects an empty name and an error of 0.

Two version 1 rows deliberately keep no exact name: "records cut" and "group 2 without group 1". In both, the records run out at the end of `snapshots.bin` while the next group is missing. The contract does not say whether the short file or the absent one is blamed, and I do not want the test to settle that by guesswork. For these rows the loop requires a name that starts with the set path and `/snapshots`, which fits either answer and still rejects an unrelated file.

Rows with two faults are where a file name says more than a bool, since both faults alone would give `true`. I add only combinations whose order follows from checks that already exist. Without an information file the version is unknown, so `info.bin` has to come first. The particle size is tested before the full information, and the scalar count is part of that information, so a bad or missing snapshot file has to be named before a missing scalar file. I do not fix an order among the shape, track, scale and attribute files, because nothing here establishes one.

That open order still leaves something useful to test. I start with a folder that holds no files and keep a complete one beside it. A new set object is asked which file it blames, that file is copied over, and the question is repeated. Every answer must name a file that is still missing, with `ENOENT`, and after nine copies the set must be sound. This works in whatever order the steps run, and it is also how a person would use the reported name. Each round either takes a name off the list or stops at an assertion, so the loop always ends.

The name also has to stay consistent with the remembered answer. A set object keeps its corruption result for its whole life, so I remove `shapes.bin`, ask once, put it back and remove `tracks.bin` instead. The old object must still say `shapes.bin` with `ENOENT`, also through a failed load, while a newly opened one says `tracks.bin`. With both files back, another new object is sound. If the name were recomputed while the bool was kept, the message would point to a healthy file.

The folder as a whole can be gone too. If it is removed after opening, the first file looked for is `info.bin` and the reason is `ENOENT`. If a plain file stands in its place, the system cannot look below it and the reason is `ENOTDIR`. The set is opened before the folder is touched, so the case concerns the corruption test and not opening. The two codes tell a user different things, and a test that accepted any nonzero number would lose that difference.

For loading, I add rows for both scalar files and for a version 1 folder without its track file or its attribute stream. The existing row without an information file already expects the corruption message, so the corruption test has to run before loading can choose a version. The version 1 rows can therefore expect the same message. After the failure I load a second time and compare file and code again, because a caller that retries should get the same reason.

The last test, in which a store fails part-way, accepts any `RTE::Exception` from the load. I tighten it to the corruption failure: the message names the set path, the file lies inside the folder, and file and code agree with what the set reports afterwards. Which file that is depends on how far the store came, so I leave it open. The comment above it says that loading fails on the next line, and since a new comment now stands in between, I reword it.

A small helper compares file and code, and a second one states that there is nothing to report. Both take a short text for the failure output, because the helper's own line number would not tell which check failed. Comparing the values in place would repeat the same pair of lines in more than a dozen spots and make it easy to forget the code.

Only test code is involved, so no caller of the set notices anything. The remaining risk is that an expectation relies on the documented contract where no present check confirms it, mainly that a sound set reports an empty name, and that a file with wrong content carries code 0. Both follow directly from the description of the two accessors. If one of them fails, the description and the code probably disagree, and that is worth knowing.

@@ -139,6 +139,20 @@
     EXPECT_EQ(actual.IsEmpty(), expected.IsEmpty()) << what;
     EXPECT_EQ(actual.GetMin(), expected.GetMin()) << what;
     EXPECT_EQ(actual.GetMax(), expected.GetMax()) << what;
+}
+
+//! The file the set blames for being corrupt and the system's reason. The code is 0 when the
+//! file opened and its content or its size was wrong.
+void expectCorruptFile(const C_ParticleFieldSet& set, const QString& file, int code, const std::string& what)
+{
+    EXPECT_EQ(set.CorruptFile(), file) << what;
+    EXPECT_EQ(set.CorruptFileError(), code) << what;
+}
+
+//! A set that is sound, or was not tested yet, blames no file.
+void expectNoCorruptFile(const C_ParticleFieldSet& set, const std::string& what)
+{
+    expectCorruptFile(set, QString(), 0, what);
 }
 } // namespace
 
@@ -728,45 +742,63 @@
         // size as well the answer is plain true, so that size is tested before the full
         // information is read.
         std::optional<bool> corrupt; // none: throws "Corrupt info file"
+        // The file a corrupt set has to blame, and the system's error number: ENOENT for a file
+        // that is missing, 0 for one that opens and has the wrong content. The answer "corrupt"
+        // alone would also pass when the wrong step gave it. A corrupt row without a file is one
+        // whose snapshot records run out: the short file and the missing next group are both fair
+        // answers, so only a snapshot file is asked for.
+        const char* file = nullptr;
+        int code = 0;
     };
     const float box[6] = {};
     // clang-format off
     const Case cases[] = {
         {"sound version 2",                2, nothing,                                                    false},
-        {"no information file",            2, removeFile("info.bin"),                                    true},
-        {"information version 3",          2, replaceFile("info.bin", Bytes().i32(3).zeros(108)),        true},
+        {"no information file",            2, removeFile("info.bin"),                                    true, "info.bin", ENOENT},
+        {"information version 3",          2, replaceFile("info.bin", Bytes().i32(3).zeros(108)),        true, "info.bin", 0},
         {"information file of 3 bytes",    2, replaceFile("info.bin", QByteArray(3, '\2')),              std::nullopt},
         {"3-byte info before missing snapshots", 2, both(replaceFile("info.bin", QByteArray(3, '\2')),
                                                          removeFile("snapshots.bin")),                std::nullopt},
-        {"no snapshot file",               2, removeFile("snapshots.bin"),                               true},
-        {"snapshot format 2",              2, replaceFile("snapshots.bin", Bytes().u32(2).u32(1).u32(24).u32(32)), true},
-        {"snapshot record size 16 in format 1", 2, replaceFile("snapshots.bin", Bytes().u32(1).u32(1).u32(16).u32(32)), true},
-        {"snapshot file shorter than its head", 2, replaceFile("snapshots.bin", Bytes().u32(1).u32(1).u32(24).u32(32).bytes().left(15)), true},
-        {"particle record size 24",        2, replaceFile("snapshots.bin", Bytes().u32(1).u32(1).u32(24).u32(24)), true},
-        {"no position table",              2, removeFile("snapshotpositions.bin"),                       true},
-        {"scalar 1 missing",               2, removeFile("scalars_1.bin"),                               true},
-        {"no shape file",                  2, removeFile("shapes.bin"),                                  true},
-        {"no track file",                  2, removeFile("tracks.bin"),                                  true},
-        {"track head of version 1",        2, replaceFile("tracks.bin", Bytes().i32(1).u64(0).u32(40)),  true},
-        {"track record size 40",           2, replaceFile("tracks.bin", Bytes().i32(2).u64(0).u32(40)),  true},
-        {"no scale file",                  2, removeFile("scales.xml"),                                  true},
-        {"no attribute stream",            2, removeFile("attributes.attr"),                             true},
+        {"no snapshot file",               2, removeFile("snapshots.bin"),                               true, "snapshots.bin", ENOENT},
+        {"snapshot format 2",              2, replaceFile("snapshots.bin", Bytes().u32(2).u32(1).u32(24).u32(32)), true, "snapshots.bin", 0},
+        {"snapshot record size 16 in format 1", 2, replaceFile("snapshots.bin", Bytes().u32(1).u32(1).u32(16).u32(32)), true, "snapshots.bin", 0},
+        {"snapshot file shorter than its head", 2, replaceFile("snapshots.bin", Bytes().u32(1).u32(1).u32(24).u32(32).bytes().left(15)), true, "snapshots.bin", 0},
+        {"particle record size 24",        2, replaceFile("snapshots.bin", Bytes().u32(1).u32(1).u32(24).u32(24)), true, "snapshots.bin", 0},
+        {"no position table",              2, removeFile("snapshotpositions.bin"),                       true, "snapshotpositions.bin", ENOENT},
+        {"scalar 1 missing",               2, removeFile("scalars_1.bin"),                               true, "scalars_1.bin", ENOENT},
+        {"no shape file",                  2, removeFile("shapes.bin"),                                  true, "shapes.bin", ENOENT},
+        {"no track file",                  2, removeFile("tracks.bin"),                                  true, "tracks.bin", ENOENT},
+        {"track head of version 1",        2, replaceFile("tracks.bin", Bytes().i32(1).u64(0).u32(40)),  true, "tracks.bin", 0},
+        {"track record size 40",           2, replaceFile("tracks.bin", Bytes().i32(2).u64(0).u32(40)),  true, "tracks.bin", 0},
+        {"no scale file",                  2, removeFile("scales.xml"),                                  true, "scales.xml", ENOENT},
+        {"no attribute stream",            2, removeFile("attributes.attr"),                             true, "attributes.attr", ENOENT},
         {"info cut after positions check", 2, replaceFile("info.bin", Bytes().i32(2).zeros(20)),        std::nullopt},
         {"info cut, particle size wrong first", 2, both(replaceFile("info.bin", Bytes().i32(2).zeros(20)),
-            replaceFile("snapshots.bin", Bytes().u32(1).u32(1).u32(24).u32(24))),                       true},
+            replaceFile("snapshots.bin", Bytes().u32(1).u32(1).u32(24).u32(24))),                       true, "snapshots.bin", 0},
+        // Two faults that are both answered with "corrupt": only the blamed file tells which step
+        // came first. The scalar count is part of the full information, which is read after the
+        // snapshot head, so a scalar file cannot be blamed before the snapshot file.
+        {"no information file, no snapshot file", 2, both(removeFile("info.bin"), removeFile("snapshots.bin")),
+                                                                                                         true, "info.bin", ENOENT},
+        {"no information file, no attribute stream", 2, both(removeFile("info.bin"), removeFile("attributes.attr")),
+                                                                                                         true, "info.bin", ENOENT},
+        {"no snapshot file, scalar 1 missing", 2, both(removeFile("snapshots.bin"), removeFile("scalars_1.bin")),
+                                                                                                         true, "snapshots.bin", ENOENT},
+        {"particle size wrong, scalar 1 missing", 2, both(replaceFile("snapshots.bin", Bytes().u32(1).u32(1).u32(24).u32(24)),
+            removeFile("scalars_1.bin")),                                                                true, "snapshots.bin", 0},
         {"sound version 1",                1, nothing,                                                    false},
         {"version 1, records cut",         1, replaceFile("snapshots.bin", Bytes().u32(0).u32(3).u32(16).u32(24).bytes() + v1Records.left(47)), true},
         {"version 1, rest in group 1",     1, both(replaceFile("snapshots.bin", Bytes().u32(0).u32(3).u32(16).u32(24).bytes() + v1Records.left(20)),
                                                    replaceFile("snapshots_1.bin", v1Records.mid(20))),  false},
         {"version 1, group 2 without group 1", 1, both(replaceFile("snapshots.bin", Bytes().u32(0).u32(3).u32(16).u32(24).bytes() + v1Records.left(20)),
                                                    replaceFile("snapshots_2.bin", v1Records.mid(20))),  true},
-        {"version 1, particle size 32",    1, replaceFile("snapshots.bin", Bytes().u32(0).u32(3).u32(16).u32(32).bytes() + v1Records), true},
-        {"version 1, snapshot format 1",   1, replaceFile("snapshots.bin", Bytes().u32(1).u32(3).u32(16).u32(24).bytes() + v1Records), true},
+        {"version 1, particle size 32",    1, replaceFile("snapshots.bin", Bytes().u32(0).u32(3).u32(16).u32(32).bytes() + v1Records), true, "snapshots.bin", 0},
+        {"version 1, snapshot format 1",   1, replaceFile("snapshots.bin", Bytes().u32(1).u32(3).u32(16).u32(24).bytes() + v1Records), true, "snapshots.bin", 0},
         {"version 1, track version 0",     1, replaceFile("tracks.bin", Bytes().i32(0).u64(0).u32(48)),  false},
-        {"version 1, track version 0 size 40", 1, replaceFile("tracks.bin", Bytes().i32(0).u64(0).u32(40)), true},
-        {"version 1, track version 2",     1, replaceFile("tracks.bin", Bytes().i32(2).u64(0).u32(12)),  true},
-        {"version 1, no track file",       1, removeFile("tracks.bin"),                                  true},
-        {"version 1, no attribute stream", 1, removeFile("attributes.attr"),                             true},
+        {"version 1, track version 0 size 40", 1, replaceFile("tracks.bin", Bytes().i32(0).u64(0).u32(40)), true, "tracks.bin", 0},
+        {"version 1, track version 2",     1, replaceFile("tracks.bin", Bytes().i32(2).u64(0).u32(12)),  true, "tracks.bin", 0},
+        {"version 1, no track file",       1, removeFile("tracks.bin"),                                  true, "tracks.bin", ENOENT},
+        {"version 1, no attribute stream", 1, removeFile("attributes.attr"),                             true, "attributes.attr", ENOENT},
         {"version 0, short snapshot file", 0, replaceFile("snapshots.bin", Bytes().u32(0).u32(3).u32(16).u32(24)), false},
     };
     // clang-format on
@@ -790,6 +822,13 @@
         if (c.corrupt)
         {
             EXPECT_EQ(set->IsCorrupt(), *c.corrupt);
+            if (!*c.corrupt)
+                expectNoCorruptFile(*set, "sound set");
+            else if (c.file)
+                expectCorruptFile(*set, path + QLatin1Char('/') + QLatin1String(c.file), c.code, "corrupt set");
+            else
+                EXPECT_TRUE(set->CorruptFile().startsWith(path + QStringLiteral("/snapshots")))
+                    << set->CorruptFile().toStdString();
         }
         else
         {
@@ -814,6 +853,7 @@
         // there is no system error and the code is 0. A cut info.bin has no row: the corruption
         // test then throws its own "Corrupt info file".
         int code;
+        int version = 2; // else the version 1 folder
     };
     const Case cases[] = {
         {"no information file", "info.bin", true, ENOENT},
@@ -825,12 +865,21 @@
         {"track file cut", "tracks.bin", false, 0},
         {"no scale file", "scales.xml", true, ENOENT},
         {"no attribute stream", "attributes.attr", true, ENOENT},
+        {"scalar 0 missing", "scalars_0.bin", true, ENOENT},
+        {"scalar 1 missing", "scalars_1.bin", true, ENOENT},
+        // The corruption test runs before the load chooses a version, so an old set is refused
+        // with the same message.
+        {"version 1, no track file", "tracks.bin", true, ENOENT, 1},
+        {"version 1, no attribute stream", "attributes.attr", true, ENOENT, 1},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
         const QString path = newSetPath();
-        writeV2Folder(path, 2, 2, 2);
+        if (c.version == 2)
+            writeV2Folder(path, 2, 2, 2);
+        else
+            writeV1Folder(path, 3, 0);
         const QString file = path + QLatin1Char('/') + QLatin1String(c.file);
         // ASSERT ends the whole test when the folder cannot be prepared, since the checks that
         // follow would then report on an undamaged set.
@@ -846,8 +895,96 @@
         EXPECT_EQ(failure.code, c.code);
         // The file and its error stay available on the set after the exception, so a caller that
         // asks later gets the same reason that the exception gave.
-        EXPECT_EQ(set->CorruptFile(), file);
-        EXPECT_EQ(set->CorruptFileError(), c.code);
+        expectCorruptFile(*set, file, c.code, "after the load");
+        // A second attempt is refused for the same reason.
+        const auto again = thrownFileFailure([&] { set->LoadParticleField(control, nullptr); });
+        EXPECT_EQ(again.message, failure.message);
+        EXPECT_EQ(again.file, file);
+        EXPECT_EQ(again.code, c.code);
+    }
+}
+
+TEST(ParticleFieldSet, TheCorruptFileLeadsThroughEveryMissingFile)
+{
+    // One complete folder to copy from, and one with nothing in it but the ".set" file beside it.
+    const QString source = newSetPath();
+    writeV2Folder(source, 2, 2, 2);
+    const QString path = newSetPath();
+    writeSetFile(path);
+    QStringList missing = QDir(source).entryList(QDir::Files);
+    // Information, snapshots, positions, two scalars, shapes, tracks, scales and attributes.
+    ASSERT_EQ(missing.size(), 9);
+    // Each round supplies the one file that was blamed. The order of the steps is left open: the
+    // blamed file only has to be one that is still missing.
+    while (!missing.isEmpty())
+    {
+        // A new object every time, since a set keeps its first answer.
+        const auto set = C_ParticleFieldSet::Open(path);
+        ASSERT_TRUE(set->IsCorrupt()) << missing.join(QLatin1Char(' ')).toStdString();
+        const QString name = QFileInfo(set->CorruptFile()).fileName();
+        expectCorruptFile(*set, path + QLatin1Char('/') + name, ENOENT, name.toStdString());
+        // Fails for a file that is there already, which also keeps the loop from running forever.
+        ASSERT_TRUE(missing.removeOne(name)) << name.toStdString();
+        ASSERT_TRUE(QFile::copy(source + QLatin1Char('/') + name, path + QLatin1Char('/') + name));
+    }
+    const auto complete = C_ParticleFieldSet::Open(path);
+    EXPECT_FALSE(complete->IsCorrupt());
+    expectNoCorruptFile(*complete, "complete folder");
+}
+
+TEST(ParticleFieldSet, TheCorruptFileIsKeptWithTheAnswer)
+{
+    const QString path = newSetPath();
+    writeV2Folder(path, 2, 2, 2);
+    const QString shapes = path + QStringLiteral("/shapes.bin");
+    const QString tracks = path + QStringLiteral("/tracks.bin");
+    ASSERT_TRUE(QFile::remove(shapes));
+    const auto set = C_ParticleFieldSet::Open(path);
+    // Opening does not look into the folder, so there is nothing to blame yet.
+    expectNoCorruptFile(*set, "before the corruption test");
+    EXPECT_TRUE(set->IsCorrupt());
+    expectCorruptFile(*set, shapes, ENOENT, "after the corruption test");
+
+    // The fault moves to another file: the old object keeps answer and file together, and its
+    // load gives the same reason. A new object blames the file that is missing now.
+    const QByteArray trackHead = readFile(tracks);
+    ASSERT_TRUE(writeFile(shapes, QByteArray()));
+    ASSERT_TRUE(QFile::remove(tracks));
+    EXPECT_TRUE(set->IsCorrupt());
+    expectCorruptFile(*set, shapes, ENOENT, "after the fault moved");
+    const RTE::DummyActivityControl control;
+    const FileFailure failure = thrownFileFailure([&] { set->LoadParticleField(control, nullptr); });
+    EXPECT_EQ(failure.file, shapes);
+    EXPECT_EQ(failure.code, ENOENT);
+    const auto second = C_ParticleFieldSet::Open(path);
+    EXPECT_TRUE(second->IsCorrupt());
+    expectCorruptFile(*second, tracks, ENOENT, "new object after the fault moved");
+
+    // With both files back, only a new object sees a sound set.
+    ASSERT_TRUE(writeFile(tracks, trackHead));
+    EXPECT_TRUE(second->IsCorrupt());
+    expectCorruptFile(*second, tracks, ENOENT, "after the repair");
+    const auto repaired = C_ParticleFieldSet::Open(path);
+    EXPECT_FALSE(repaired->IsCorrupt());
+    expectNoCorruptFile(*repaired, "new object after the repair");
+}
+
+TEST(ParticleFieldSet, TheCorruptFileOfASetWithoutItsFolder)
+{
+    for (const bool blocked : {false, true})
+    {
+        SCOPED_TRACE(blocked ? "a file in place of the folder" : "no folder");
+        const QString path = newSetPath();
+        writeV2Folder(path, 1, 1, 0);
+        // Opened while the folder is still there, so that only the corruption test meets the gap.
+        const auto set = C_ParticleFieldSet::Open(path);
+        ASSERT_TRUE(QDir(path).removeRecursively());
+        if (blocked)
+            ASSERT_TRUE(writeFile(path, "in the way"));
+        EXPECT_TRUE(set->IsCorrupt());
+        // The information file is the first one needed. The code tells a path that does not exist
+        // from one that leads through a plain file.
+        expectCorruptFile(*set, path + QStringLiteral("/info.bin"), blocked ? ENOTDIR : ENOENT, "after the test");
     }
 }
 
@@ -949,7 +1086,13 @@
     // No empty field over the partial folder: it fails the corruption test and loading.
     const auto set = C_ParticleFieldSet::Open(path);
     // Opening still works because it looks at the ".set" file alone. The damage shows in the
-    // corruption test and, on the next line, as an exception from loading.
+    // corruption test and, after it, as an exception from loading.
     EXPECT_TRUE(set->IsCorrupt());
-    EXPECT_THROW(set->LoadParticleField(RTE::DummyActivityControl(), nullptr), RTE::Exception);
-}
+    // Which file is blamed depends on how far the store came, so the test asks only for one inside
+    // the folder, and for the same file and reason from the exception and from the set.
+    const FileFailure failure =
+        thrownFileFailure([&] { set->LoadParticleField(RTE::DummyActivityControl(), nullptr); });
+    EXPECT_EQ(failure.message, QStringLiteral("Particle track set is corrupt: ") + path);
+    EXPECT_TRUE(failure.file.startsWith(path + QLatin1Char('/'))) << failure.file.toStdString();
+    expectCorruptFile(*set, failure.file, failure.code, "after the load");
+}
